The table checker says nothing about two kinds of broken device rows in a supported-drive entry. One is a row whose density index falls outside the density-name table. The other is an entry that fills all its device slots, so no terminating row is left. Stage 3 should report both and identify the entry, so that a table author learns of the mistake from the report. Reports on tables without these faults must stay as they are.

Stage 3 walks the entries in `patterns` and looks at each one for missing translation tables and, as the opening comment says, for name patterns with too many separators or conversions. That comment lists everything the checker looks for, and neither the density value of a row nor the end of the rows is on it. Both have fixed limits in the table's own declarations. A density-name table has `KRO_DENSITY_SLOTS` slots, which is 20, with slot 0 naming density -1 and slot k+1 naming density k. An entry has `KRO_MAX_DEVS` rows, which is 80, and that number includes the terminating row.

The densities that have a slot therefore run from -1 to 18. Take a row with density 19: it needs slot 20, which does not exist, and today stage 3 gives no hint of it. With the new check, the report identifies the entry and then says there is no name slot for density 19, followed by the row number and the name pattern. A density of -2 gives slot -1 and is reported in the same way, while 18 maps to slot 19 and stays silent. For the rows, an entry with 79 device rows and a null `device_name` in the last one is correct. An entry with 80 named rows has no terminator, and it gets one message that mentions the 80 device slots.

I put both checks in a helper, `row_limits`, which `patterns` calls once per entry before it looks at `errortrans`. The two belong together because a single pass over the rows answers both: it stops at the first null name or at `KRO_MAX_DEVS`, and reaching the latter means the terminator is missing. Stage 3 is the right place because it reads the table entries directly, so it doesn't need an entry to yield a descriptor first. A stage of its own would print another heading in every report, including those on sound tables, and I want those to stay the same.

I considered a stricter density check that also reports an index pointing at an unused slot after the last name. I am leaving that out, because such an index is still within the table, and whether existing entries rely on it would have to be checked first. The range check only reports values that no density-name table could ever name. For the same reason it doesn't depend on `densitytrans`: an entry that lacks that table still gets its densities checked, besides the existing message about the missing table.

Tests can hand doctored tables to `check_table`. They should pin densities -2, -1, 18 and 19, and an entry with 79 rows against one with 80. The stages before this one probably open a descriptor for each entry, so the 80-row test also has to confirm that they cope with a full entry. The opening comment needs to mention the new checks as well.

@@ -1,7 +1,8 @@
 // The supported-drive table checker: entries that give no descriptor,
 // device files without exactly one default row, entries that an earlier
-// entry hides from lookup, missing translation tables and name patterns
-// with too many separators or conversions.
+// entry hides from lookup, missing translation tables, device rows that
+// exceed the limits of the table's arrays and name patterns with too many
+// separators or conversions.
 #include "table/check.h"
 
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr const char *kObscures        = "obscures ";
 constexpr const char *kTableEntry      = "os '%s' baseconv_out '%s' drivid '%s' controller '%s':\n";
 constexpr const char *kPatternProblem  = "\t\t      too many %s in format slot %d, name '%s'\n";
+constexpr const char *kDensityProblem  = "\t\t      no name slot for density %d in slot %d, name '%s'\n";
+constexpr const char *kMissingEnd      = "\t\t      no terminating row in %d device slots\n";
 // clang-format on
 
 const char *text(const char *s) { return s != nullptr ? s : "(null)"; }
@@ -166,10 +169,31 @@
     return c;
 }
 
+// Each row's density needs a slot in a density-name table, and the rows
+// need a terminating one within KRO_MAX_DEVS.
+void row_limits(FILE *out, const kro_dev_entry &e) {
+    int rows = 0;
+    for (; rows < KRO_MAX_DEVS && e.devs[rows].device_name != nullptr; ++rows) {
+        const kro_devinfo &row = e.devs[rows];
+        const int name_slot = row.density + 1; // slot 0 names density -1
+        if (name_slot >= 0 && name_slot < KRO_DENSITY_SLOTS)
+            continue;
+        std::fputs("entry for ", out);
+        describe(out, e);
+        std::fprintf(out, kDensityProblem, row.density, rows, row.device_name);
+    }
+    if (rows == KRO_MAX_DEVS) {
+        std::fputs("entry for ", out);
+        describe(out, e);
+        std::fprintf(out, kMissingEnd, KRO_MAX_DEVS);
+    }
+}
+
 void patterns(FILE *out, const kro_dev_entry *table) {
     std::fputs(kStage3, out);
     for (int slot = 0; table[slot].os != nullptr; ++slot) {
         const kro_dev_entry &e = table[slot];
+        row_limits(out, e);
         if (e.errortrans == nullptr) {
             std::fputs("missing errortrans: ", out);
             describe(out, e);
